The link checks here only cover links that another user planted, and there every write is refused. A rule that refused all links would pass them too. Also check that the user's own link, to a file or to a folder, is still written through without a refusal.

The opening comment states the scope of these tests: with another user's link in the place of the file or of a folder on its way, the writer must give up, root's files must keep every byte, and the refusal must be noted. All of these expectations are refusals. A link rule that became too strict and rejected links whoever made them would satisfy them all, while a user who keeps an exports folder or a list on another disk through a link of their own would find that nothing is saved any more.

The missing half is the contrast case: the same kind of folder, writable by anyone with mode 01777, but with links made by the user running the test. I call `WriteFileAtomically` directly instead of sending every writer through a successful run. Several writers probably need real emulator or list files in place before they can succeed, and that setup would hide the one question asked here. `AtomicFileWriter` documents that it writes through links that count under the rule and that a link in the place of the file stays a link, so the expectations rest on that contract.

Two link positions matter. With `games.txt` in the program folder linking to a file that holds "old\r\n", writing "pacman\r\n" must change the linked file and leave `games.txt` a link; a rename over the link itself would leave "old\r\n" in the target, and the content check catches that. With `exports` linking to a folder, writing `exports/new.txt` must create `new.txt` in that folder with "galaga\r\n". Under a rule that refused every link, both calls would give a false `ok`, and the test would fail. The test also checks that both links survive and that no refusal is left to tell the user about, since a warning after a successful write would be wrong.

This case needs no change of owner, so it also runs for an ordinary user and has no `geteuid` skip. It empties the refusals noted earlier before it writes, so notes from other tests cannot affect the last check. The opening comment gains a sentence so that the stated scope covers the user's own links as well.

@@ -3,7 +3,7 @@
 // folder on its way, or of a folder the writer makes on its way, and that leads to root's files, is
 // never written, replaced or removed through, and no folder is made or removed through it. Root's
 // files keep every byte, the writer gives up as it does for a file it cannot write, and the
-// refusal is noted for the user, once.
+// refusal is noted for the user, once. The user's own link in such a folder is written through.
 #include "appearance/ThemeSettings.h"
 #include "arcade/CustomParametersFiles.h"
 #include "catalogue/FavoritesProfiles.h"
@@ -236,6 +236,28 @@
             return file;
         });
     }
+}
+
+// The user's own link, in the place of the file or of a folder on its way, is no reason to refuse:
+// the file it leads to is written, the link stays a link, and nothing is noted.
+TEST(LinkRuleWriters, TheUsersOwnLinkIsWrittenThrough)
+{
+    QTemporaryDir program, own;
+    ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 01777), 0);
+    const ProgramFolderScope scope(program.path() + '/');
+    WriteFile(own.filePath("games.txt"), "old\r\n");
+    const QString fileLink = ProgramFolder + QStringLiteral("games.txt");
+    const QString folderLink = ProgramFolder + QStringLiteral("exports");
+    ASSERT_TRUE(QFile::link(own.filePath("games.txt"), fileLink));
+    ASSERT_TRUE(QFile::link(own.path(), folderLink));
+    TakeUntoldRefusedLinkWrites();
+
+    EXPECT_TRUE(WriteFileAtomically(fileLink, "pacman\r\n").ok);
+    EXPECT_TRUE(WriteFileAtomically(folderLink + "/new.txt", "galaga\r\n").ok);
+    EXPECT_EQ(ReadFile(own.filePath("games.txt")), QByteArray("pacman\r\n"));
+    EXPECT_EQ(ReadFile(own.filePath("new.txt")), QByteArray("galaga\r\n"));
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink() && QFileInfo(folderLink).isSymLink()) << "the links stay";
+    EXPECT_TRUE(TakeUntoldRefusedLinkWrites().isEmpty()) << "nothing to tell the user";
 }
 
 // The link stands where the writer makes a folder on its way (in a fresh program folder, the
